Opening the Properties dialog does more work than it needs to. The flow reads the partition's boot sector for the repair check, and the dialog reads it again straight afterwards. For a primary partition on an MBR disk with volume labels switched on, the kind of file system is also looked up twice. The repair check describes the partition for its questions even when it asks none. On slow media the user waits for this on each opening. Please avoid the repeated work when the boot sector is sound, without changing what is shown, asked or returned.

Opening the dialog starts in propertiesFlow. After offerToTruncate it runs repairBootSectorFlow, throws the result away and constructs Properties, whose run fills the model through facts. Two steps in that sequence ask the disk for something that the flow learned a moment earlier, and a third builds text that is usually dropped.

The first repetition is the boot sector. repairBootSectorFlow reads it into a local BootSector with rangeOf(drive, entry) and entry.type, looks at geometry and drive number, and loses the object on return. lineFacts then calls facts.boot.read with the range and type of the same entry. When the sector is sound, nothing happens between the two reads that could make the second one more useful than the first.

The second repetition is the kind of file system. whyNameIsFixed calls labelledKind for a plain MBR primary when volumeLabels is set, and lineFacts calls labelledKind again for the hibernation check. The kind is found by the content of the partition, so each call probably costs at least one read of its own. On a GPT disk whyNameIsFixed returns before that call, so only the lookup in lineFacts remains there.

The third cost is smaller. The repair calls describeTarget right after reading the sector, although the resulting string goes only into the two confirm texts. On a sound sector neither question is asked and the string is built for nothing. The command line's set command also goes through repairBootSectorFlow, so it gains from building the text later as well.

For the boot sector I let the repair work on a BootSector that its caller owns. The body moves into an internal function, readAndRepairBootSector, and repairBootSectorFlow becomes a thin wrapper with the same signature and the same results. propertiesFlow calls the internal function directly and can then look at the object that was read. The alternative would be for propertiesFlow to read and judge the sector itself before deciding whether to call the repair, but that would write the soundness test a second time and still read twice whenever something is wrong.

The delicate point is when the object may be reused. I accept it only if the repair succeeded and boot.isChanged() is false. In that function an unchanged sector yields success only through isSound, and isSound is false when a geometry question was declined or a drive number question is due. So success without a change means that no question was asked, and no message box stood open between the read and the dialog.

In the other cases the dialog gets a null pointer and lineFacts reads the sector as it does today. That covers a failed read, a declined fix, a write that was refused or failed, and a write that went through. It also covers an entry for which isInError() is true, where the repair is not run at all. After a successful write I could argue that the object matches the disk, but reading back what was written is rare and safer, so I leave that path alone.

For the kind, facts looks it up once at the start and passes it to whyNameIsFixed and lineFacts. I considered keeping it as a member, so that the Details button and the label write could use it too. The dialog can stay open for a long time, however, and another program may format the partition meanwhile. A kind remembered from the opening could then be wrong, so I share it only within the one call that fills the model.

The same thought decides how the boot sector travels. It goes as a const BootSector pointer through run, facts and lineFacts, not as a member of Properties. The object lives in propertiesFlow, which outlives the call to run, and nothing in the class can pick it up later when it may be stale.

Take a sound primary partition on an MBR disk with volumeLabels set. Under the present lines one opening calls boot.read twice, labelledKind twice from facts and its helpers, and describeTarget once in the repair without using the text. Under the new lines that becomes one boot.read, one labelledKind and no describeTarget in the repair. For a sound partition on a GPT disk the boot sector read also drops from two to one, while labelledKind stays at one call.

Now take the same partition with wrong head and sector counts, a correct drive number, and a user who answers No. The repair describes the target once for the question, leaves the sector unchanged and returns cancelled because isSound is false. propertiesFlow therefore passes null and lineFacts reads the sector again, as it does now. If both questions come up, describeTarget runs twice instead of once, which does not matter beside two message boxes waiting for a person.

The questions must look exactly as before. The geometry question relies on the default kind of confirm, which is MessageKind::warning, so the shared lambda has to be given that value explicitly, while the drive number question keeps MessageKind::notice. Both texts still consist of the question, a blank line and the description of the target. The order of the questions and the place where isSound is computed stay as they are, because the cancelled result depends on them.

One assumption remains to be checked: the boot member of PropertyFacts is probably a BootSector, since lineFacts calls read on it with that class's arguments and discards a result in the same way. Then a plain copy assignment is enough, and BootSector holds only simple values and two vectors, so it can be copied. The comment at the top of the file says that the repair's result is ignored, which stops being true, so it has to explain when the dialog takes over the sector.

A test should use a disk device that counts reads of the partition's first sector and compare a sound partition with one whose geometry fix is declined: the sound one should need one boot sector read fewer. It should also check that the lines in the model are the same in both ways of obtaining the sector, and that after an accepted fix the dialog shows what is on the disk. The texts and message kinds of both questions deserve a check as well, because they now pass through one lambda.

@@ -1,11 +1,12 @@
 /*
  * Runs the partition properties dialog and the flows around it: changing an entry's properties,
  * repairing a boot sector's geometry and drive number, truncating an invalid volume chain and
- * repairing a GPT. propertiesFlow first offers the truncation, then runs the boot-sector repair
- * and ignores its result, then opens the dialog on whatever entry still starts there. The dialog's
- * model is filled from the entry, and its apply, details and recalc callbacks call back into the
- * Properties object, which keeps the flow's result. Table writes are bracketed by TableChange's
- * begin and end, and begin may stop the flow before anything is written.
+ * repairing a GPT. propertiesFlow first offers the truncation, then runs the boot-sector repair,
+ * whose failure does not stop it, then opens the dialog on whatever entry still starts there. A
+ * boot sector that the repair found sound is handed on to the dialog; otherwise the dialog reads it
+ * itself. The dialog's model is filled from the entry, and its apply, details and recalc callbacks
+ * call back into the Properties object, which keeps the flow's result. Table writes are bracketed
+ * by TableChange's begin and end, and begin may stop the flow before anything is written.
  */
 #include "ops/properties_flow.h"
 
@@ -136,8 +137,9 @@
   Properties(const OperationContext& context, Drive& drive, const PartitionEntry& entry)
       : context_(context), drive_(drive), entry_(&entry) {}
 
-  FlowResult run(bool offersEnd) {
-    PropertiesModel model(facts(offersEnd));
+  // `boot`: the boot sector of the entry as it was read just now; null: it is still to be read.
+  FlowResult run(bool offersEnd, const BootSector* boot) {
+    PropertiesModel model(facts(offersEnd, boot));
     shownName_ = model.name;
     shownEnd_ = model.endText;
     // The callbacks capture the local model and this, so they are valid only while ui.run is
@@ -152,17 +154,18 @@
  private:
   bool isPlainMbrPrimary() const { return drive_.scheme() == Scheme::mbr && !entry_->isVolume(); }
 
-  // An empty answer means the name may be edited.
-  std::string whyNameIsFixed() {
+  // An empty answer means the name may be edited. `labelled`: what labelledKind says of the entry.
+  std::string whyNameIsFixed(const FileSystemKind* labelled) const {
     if (drive_.scheme() == Scheme::wholeDisk) return "This disk has no partition table.";
     if (!isPlainMbrPrimary()) return {};
     if (!context_.options.volumeLabels) return "An MBR keeps no names of its primary partitions.";
-    return labelledKind(context_, drive_, *entry_)
-               ? ""
-               : "The label of what it holds cannot be written by this version.";
-  }
-
-  PropertiesFacts facts(bool offersEnd) {
+    return labelled ? "" : "The label of what it holds cannot be written by this version.";
+  }
+
+  PropertiesFacts facts(bool offersEnd, const BootSector* boot) {
+    // Looked up once for all that is shown, because it is found by what the partition holds. It is
+    // not kept for the buttons: the content may change while the dialog is open.
+    const FileSystemKind* labelled = labelledKind(context_, drive_, *entry_);
     PropertiesFacts facts;
     facts.id = entry_->id;
     facts.type = entry_->type;
@@ -175,14 +178,14 @@
     facts.name = entry_->name;
     // On an EMBR names are limited to 8 characters for volumes and 15 for others.
     if (drive_.isEmbr()) facts.nameMaxLength = facts.isVolume ? 8 : 15;
-    facts.whyNameIsFixed = whyNameIsFixed();
+    facts.whyNameIsFixed = whyNameIsFixed(labelled);
     facts.startSector = entry_->startSector;
     facts.endSector = entry_->endSector;
     facts.sectorSizeBytes = drive_.sectorSize();
     facts.hasEndField = offersEnd && !facts.isVolume;
     facts.attributes = entry_->attributes;
     facts.flags = flags();
-    facts.lines = propertyLines(lineFacts());
+    facts.lines = propertyLines(lineFacts(labelled, boot));
     const u16 plain = types::unhide(facts.type);
     facts.hasDetails = types::isFat(facts.type) || plain == types::kNtfs || plain == types::kLinux;
     facts.isExtended = types::isExtended(facts.type);
@@ -205,7 +208,7 @@
     return rows;
   }
 
-  PropertyFacts lineFacts() {
+  PropertyFacts lineFacts(const FileSystemKind* labelled, const BootSector* boot) {
     const SectorRange range = rangeOf(drive_, *entry_);
     PropertyFacts facts;
     facts.type = entry_->type;
@@ -218,10 +221,14 @@
     facts.typeForEnd = drive_.typeForEnd(entry_->type, entry_->endSector);
     facts.fitsType =
         !types::isFat(entry_->type) || isFatSizeValid(entry_->type, entry_->sectorCount());
-    // What cannot be read says nothing of itself.
-    static_cast<void>(facts.boot.read(range, entry_->type));
+    if (boot) {
+      facts.boot = *boot;
+    } else {
+      // What cannot be read says nothing of itself.
+      static_cast<void>(facts.boot.read(range, entry_->type));
+    }
     if (!entry_->isVolume()) facts.lastVolumeType = lastVolumeType(*entry_);
-    facts.isHibernated = isHibernated(labelledKind(context_, drive_, *entry_), range, entry_->type);
+    facts.isHibernated = isHibernated(labelled, range, entry_->type);
     facts.holdsBootManager = entry_->holdsBootManager();
     return facts;
   }
@@ -375,16 +382,22 @@
   return writeProperties(context, drive, entry, wanted);
 }
 
-FlowResult repairBootSectorFlow(const OperationContext& context, Drive& drive,
-                                const PartitionEntry& entry) {
-  BootSector boot;
+namespace {
+
+// The work of repairBootSectorFlow. `boot` takes the sector that is read, and what is put right in
+// it. When it succeeds and `boot` is not changed, the sector was sound and nothing was asked.
+FlowResult readAndRepairBootSector(const OperationContext& context, Drive& drive,
+                                   const PartitionEntry& entry, BootSector& boot) {
   if (const Failure failed = boot.read(rangeOf(drive, entry), entry.type))
     return failWith(context, "The boot sector cannot be read.\n\n", failed);
-  const std::string target = "\n\n" + describeTarget(drive, entry);
+  // The target is described only when there is something to ask; a sound sector needs no text.
+  const auto agreesTo = [&](const char* question, MessageKind kind) {
+    return context.ui.confirm(Consent::general, "",
+                              std::string(question) + "\n\n" + describeTarget(drive, entry), kind);
+  };
   // The geometry is fixed only with consent.
   if (boot.hasOtherGeometry(drive.geometry()) &&
-      context.ui.confirm(Consent::general, "",
-                         "Invalid Head and SPT values exist in the BPB.  Fix it?" + target))
+      agreesTo("Invalid Head and SPT values exist in the BPB.  Fix it?", MessageKind::warning))
     boot.setGeometry(drive.geometry());
   // With the option set the first BIOS disk number is written whatever the drive's own number is.
   const auto number =
@@ -394,8 +407,7 @@
   const bool isSound =
       !boot.hasOtherGeometry(drive.geometry()) && !(number && boot.hasOtherDriveNumber(*number));
   if (number && boot.hasOtherDriveNumber(*number) &&
-      context.ui.confirm(Consent::general, "", "Correct BPB HDNum (Y/N)?" + target,
-                         MessageKind::notice))
+      agreesTo("Correct BPB HDNum (Y/N)?", MessageKind::notice))
     boot.setDriveNumber(*number);
   // Nothing changed: success when the sector was already sound, else cancelled because a fix was
   // declined.
@@ -420,14 +432,26 @@
   return {FlowEnd::failed, failed};
 }
 
+}  // namespace
+
+FlowResult repairBootSectorFlow(const OperationContext& context, Drive& drive,
+                                const PartitionEntry& entry) {
+  BootSector boot;
+  return readAndRepairBootSector(context, drive, entry, boot);
+}
+
 FlowResult propertiesFlow(const OperationContext& context, Drive& drive,
                           const PartitionEntry& entry, bool offersEnd) {
   const PartitionEntry* shown = &entry;
   offerToTruncate(context, drive, shown);
   if (shown == nullptr) return {FlowEnd::failed, Error::tableChangedMeanwhile};
-  // What it refused it has told, and the dialog shows the partition all the same.
-  if (!shown->isInError()) static_cast<void>(repairBootSectorFlow(context, drive, *shown));
-  return Properties(context, drive, *shown).run(offersEnd);
+  // What it refused it has told, and the dialog shows the partition all the same. Only a sector
+  // that was sound is handed on; after a question, a write or a failure the dialog reads it again.
+  BootSector boot;
+  const bool isSound = !shown->isInError() &&
+                       readAndRepairBootSector(context, drive, *shown, boot).succeeded() &&
+                       !boot.isChanged();
+  return Properties(context, drive, *shown).run(offersEnd, isSound ? &boot : nullptr);
 }
 
 FlowResult repairGptFlow(const OperationContext& context, Drive& drive) {
